A start made just after a job's completion routine has signalled the program, but before that job's thread has parked, creates another thread even though one is about to become idle. The interface promises that a job which ends by itself costs no thread, and this gap breaks the promise for programs that chain jobs. Such a start should normally reuse the finishing thread, at the price of a short, bounded wait. If the completion routine takes longer than that, the start should carry on as it does today. A start made inside a completion routine must not wait for its own thread.

The gap is in the order of the worker's last steps. It calls `slot->completion` first and sets `parked` to 1 only when that call has returned. To the program the job is over as soon as the completion routine has run far enough to tell another thread so, typically by posting a message or setting an event. That other thread can call a start while the worker is still inside the routine, or has left it but not yet reached the `parked` exchange.

`StartJob` asks `ClaimParkedWorker` once and goes straight to `ClaimFreeSlot` when it gets NULL. Nothing in the slot distinguishes a worker in the middle of a long conversion from one whose job is done and which is about to park. Both have `parked` at 0, so both count as busy.

The extra thread is not a one-time cost that later disappears. Workers park rather than exit, so each thread created this way stays with its stack reservation and its handles. The growth is probably small for a program that runs one job at a time, because the next start will find one of the two workers parked. Still, the interface says that a later start hands the next job to the parked thread, and whether that happens should not depend on which thread the scheduler runs first.

Setting `parked` before the completion call would be the shortest change, but it would be wrong. The flag tells a start that it may take the slot, while the worker still has to read `completion`, `callerHandle` and `userValue` from it. Worse, the start waits until the worker runs the new job, so a completion routine that is itself waiting for the starting thread would deadlock with it. The worker therefore needs a second, weaker signal, which says that it will probably park soon and gives nobody the right to take the slot.

That signal is a `finishing` field, set to 1 right after the conversion returns and before the completion call. It stays set while the worker is parked and is cleared in `HandJobToWorker`, before the state becomes `SLOT_STARTING` and before `wake` is set. Clearing it in the worker just before `parked` is set would leave an instant in which neither flag is up, and a start looking at that instant would create a thread again. Since the clearing comes before the wake, it cannot overwrite the value that the worker sets at the end of the new job.

On the start's side, `ClaimIdleWorker` calls `ClaimParkedWorker` first, so a start that finds a parked worker behaves as it does now. Otherwise it keeps trying for as long as `IsWorkerFinishing` reports a candidate and fewer than `FINISH_WAIT_MS`, 20 milliseconds, have passed. Between attempts it calls `SwitchToThread`, which lets a preempted worker on the same processor go on, and sleeps for a millisecond when no other thread was ready. An event set by the worker would wake the start more precisely, but it would be one more handle to create and close for a wait that normally lasts a few instructions of the worker.

The limit is essential because a completion routine belongs to the program and may do anything. If it sends a synchronous message to the thread that is now calling the start, it cannot return until that start does. With the limit, the start gives up after about 20 milliseconds and takes a free slot, exactly as it would today. The actual wait can be somewhat longer, since `GetTickCount` advances in coarse steps and `Sleep(1)` may last longer than a millisecond. That is acceptable for a call that already waits for a thread to run.

One case can be recognised without waiting: a start called from a completion routine runs on the worker itself, which cannot park before the start returns. `IsWorkerFinishing` therefore skips the slot whose `threadId` equals `GetCurrentThreadId()`. Another worker that is finishing at the same time still counts, and two completion routines that both start jobs can delay each other only up to the limit.

Take a job in slot 0 whose completion routine sets an event, with the program's main thread waiting on it, and suppose the worker is preempted right after setting the event. Under the present lines `parked` is 0, `ClaimParkedWorker` returns NULL, `ClaimFreeSlot` claims slot 1 and a second thread is created. Under the new lines the same first attempt returns NULL, but `finishing` is 1 in slot 0, so the start yields. The worker sets `parked` to 1, the next attempt claims slot 0, and the job runs on the existing thread. If the completion routine instead blocks for 500 milliseconds, the start stops trying after about 20 and uses slot 1, as before.

A worker may also be killed during its completion call, which leaves `finishing` at 1 and `parked` at 0 for good. `ClaimParkedWorker` is probably what frees such slots once the thread has ended; the slot then leaves the two states that `IsWorkerFinishing` accepts, so the wait ends early. Even without that, the time limit holds. The unlocked reads of `threadId` and `finishing` are harmless, because the answer is only a hint: a wrong one costs a short wait or a new thread, and taking a slot still goes through `ClaimParkedWorker`.

Callers can notice two things. A start may take about 20 milliseconds longer while a completion routine is running on another thread. Also, the finished job's handle more often stops answering progress queries once the next start has returned, because its thread has been taken; the interface already describes this.

A test should have a completion routine signal the main thread and then linger for a few milliseconds, start the next job at once, and check with `GetThreadId` that both handles name the same thread. A second test should keep the completion routine blocked until the start has returned and check that the new job still runs to completion, on a different thread. A third should start a job from inside a completion routine and check that both jobs complete. Timing checks should be generous, since a loaded machine can use up the 20 milliseconds before the worker gets to run.

@@ -25,6 +25,10 @@
 // A killed thread's stack may stay reserved for a while; a small reservation keeps many
 // cancelled jobs from exhausting a 32-bit address space. The worker uses little stack.
 static const SIZE_T WORKER_STACK_BYTES = 64 * 1024;
+// How long a start waits for a worker whose job is over to return from its completion
+// call and park. That normally takes no time at all; the limit is for a completion
+// routine that is slow, or that itself waits for the thread calling the start.
+static const DWORD FINISH_WAIT_MS = 20;
 
 struct JobSlot {
     volatile LONG state;
@@ -39,6 +43,8 @@
     HANDLE callerHandle;        // the handle the start returns, passed to the completion;
                                 // with the thread id, the job's identity for queries
     volatile LONG abandon;      // the start failed after creating the thread: leave
+    volatile LONG finishing;    // the job is over, its completion call perhaps not yet; it
+                                // stays set while parked, until the next job is handed over
     volatile LONG parked;       // the job is over; the worker waits for the next
     int isEncoding;
     const BYTE *input;          // encoding: the bytes; decoding: the text
@@ -105,6 +111,45 @@
     return taken;
 }
 
+// Whether some worker's job is over while its completion call may still run, so that the
+// worker is likely to park in a moment. The calling thread's own slot is left out: a
+// start made by a completion routine cannot wait for the thread it runs on. The answer is
+// only a hint, as a slot can change at any instant: a wrong one costs a short wait or a
+// new thread, never a job.
+static int IsWorkerFinishing(void)
+{
+    DWORD self = GetCurrentThreadId();
+
+    for (DWORD i = 0; i < MAX_JOBS; ++i) {
+        JobSlot *slot = &jobSlots[i];
+        LONG state = ReadShared(&slot->state);
+        // CHECKING only means that another start is looking at the slot just now.
+        if (state != SLOT_ACTIVE && state != SLOT_CHECKING) continue;
+        if (slot->threadId == self) continue;
+        if (ReadShared(&slot->finishing)) return 1;
+    }
+    return 0;
+}
+
+// Claims a slot whose worker is parked, waiting a little for one that is about to park:
+// the program may learn of a job's end from the completion routine and start the next
+// job before the worker has returned from that call. NULL when no worker parks in time.
+// The slot is taken only once its worker is parked, so a completion routine that waits
+// for the calling thread delays the start but cannot block it for good.
+static JobSlot *ClaimIdleWorker(void)
+{
+    DWORD begun = GetTickCount();
+    JobSlot *slot = ClaimParkedWorker();
+
+    while (!slot && IsWorkerFinishing()) {
+        if (GetTickCount() - begun >= FINISH_WAIT_MS) break;
+        // The worker may be waiting for this very processor; sleep only if nobody is.
+        if (!SwitchToThread()) Sleep(1);
+        slot = ClaimParkedWorker();
+    }
+    return slot;
+}
+
 static JobSlot *ClaimFreeSlot(void)
 {
     for (DWORD i = 0; i < MAX_JOBS; ++i) {
@@ -171,8 +216,10 @@
         if (slot->abandon) return 1;   // nobody else ever had this thread's handle
         SetEvent(slot->started);       // the start closes the event; it is not touched again
         success = slot->isEncoding ? EncodeInSteps(slot) : DecodeInSteps(slot);
-        // The slot stays ours until a start sees the parked flag, so reading it here is
-        // safe even when the completion has already closed the caller's handle.
+        // From here a start may wait a moment for this worker to park. The slot stays ours
+        // until a start sees the parked flag, so reading it below is safe even when the
+        // completion has already closed the caller's handle.
+        InterlockedExchange(&slot->finishing, 1);
         if (slot->completion) slot->completion(slot->callerHandle, success, slot->userValue);
         InterlockedExchange(&slot->parked, 1);
     }
@@ -233,6 +280,7 @@
     slot->started = started;
     slot->callerHandle = caller;
     InterlockedExchange(&slot->parked, 0);
+    InterlockedExchange(&slot->finishing, 0);   // before the wake: the worker sets it again
     InterlockedExchange(&slot->state, SLOT_STARTING);
     SetEvent(slot->wake);
     // Our handle, not `caller`: the job may end and its completion close the caller's
@@ -255,9 +303,9 @@
     return result;
 }
 
-// Runs a job on a parked worker when one is alive, else on a new thread. Returns only
-// once the worker runs the job, so that a kill right after the start cannot catch a
-// thread that has not begun running.
+// Runs a job on a parked worker when one is alive or parks within a short wait, else on
+// a new thread. Returns only once the worker runs the job, so that a kill right after the
+// start cannot catch a thread that has not begun running.
 static HANDLE StartJob(int isEncoding, const BYTE *input, DWORD length, BYTE *output,
                        DWORD outputSize, CodrixCompletion completion, DWORD userValue)
 {
@@ -265,7 +313,7 @@
     HANDLE result = INVALID_HANDLE_VALUE;
     int parkedWorker = 0;
 
-    slot = ClaimParkedWorker();
+    slot = ClaimIdleWorker();
     parkedWorker = slot != NULL;
     if (!slot) slot = ClaimFreeSlot();
     if (!slot) goto done;
